Writing a console line can end the whole host process. When the reader of standard output has gone, for example a closed pipe, the write raises SIGPIPE, whose default action terminates the process before WriteConsoleLine can drop the line as its own comment promises. Console output must not stop inference, so in that case the line should simply be lost and the call should return. This should also hold when the host's buffered stdout text is flushed first. The host's SIGPIPE disposition, its signal mask and any SIGPIPE already pending for it must stay as they were.

WriteConsoleLine flushes the host's stdout buffer and then writes the line to STDOUT_FILENO in a loop. It retries on EINTR, and for any other failure it returns, with a comment saying that console output must not stop inference. That promise holds for errors that write only reports through its return value. It does not hold for a pipe or socket whose reading end is closed, because there the kernel also raises SIGPIPE in the writing thread.

The default action of SIGPIPE is to terminate the process. With that disposition, write never gets back to the test of n, so the branch that should drop the line is not reached. This is a library running inside someone else's program, and many programs never touch SIGPIPE. A host whose output is piped to a tool that exits early would therefore die because of an informative line.

Take the line "Unexpected error", which the GPU device code passes to this function. The text becomes 17 bytes with the newline. If the reader has closed the pipe and SIGPIPE has its default disposition, the present code calls write once and the process is terminated by the signal. With the signal held back, the same call returns -1 with errno EPIPE, the EINTR test is false, n <= 0 is true, and the function returns with done still 0. With a live reader that takes everything, write returns 17, done becomes 17 and the loop ends, both now and afterwards.

The flush in front of the loop has the same problem. If the host has text waiting in its stdout buffer, fflush performs its own write to the same descriptor, and that write can raise SIGPIPE before the line is even built. Protecting only the loop would leave this case open, so the protection has to begin before std::fflush and last until the function returns.

The shortest remedy would be to set SIGPIPE to SIG_IGN. I reject it because a signal disposition belongs to the whole process. Setting it permanently would change how the host's own writes behave, and setting it around each line would race with other threads that write or install a handler at the same moment. Sending with MSG_NOSIGNAL is no help either, since it works only on sockets, while standard output is usually a terminal, a file or a pipe.

What fits is the calling thread's signal mask. A SIGPIPE caused by write is directed at the thread that made the call, so blocking it in that thread is enough to keep it from being delivered. Other threads keep their masks, and the disposition is never touched. I put this into a small scope object, SigpipeGuard, because the function has an early return and builds a std::string that may throw, and the mask has to be restored on each of those paths.

Blocking alone only postpones the problem. A signal raised while blocked stays pending, and it would be delivered as soon as the old mask came back. The destructor therefore takes the pending SIGPIPE out with sigtimedwait before it restores the mask. A zero timeout makes that call return at once when nothing is pending, which is the normal case. I prefer it to sigwait, which would wait indefinitely if there were nothing to collect. The call may be interrupted by a handler for another signal, so it is repeated on EINTR.

The host may already have SIGPIPE blocked, with one pending that it intends to collect itself. Swallowing that one would be a bug of our own. The constructor therefore asks sigpending right after blocking and remembers whether SIGPIPE was there; if it was, the destructor leaves the pending signal alone. For example, a host that blocks SIGPIPE, raises it and then calls WriteConsoleLine still finds it pending afterwards. If sigpending itself fails, I treat the signal as pending, because leaving one in place is the more careful answer.

One imprecision remains. If some other process sends SIGPIPE to the host during the few instructions in which the guard lives, the guard may collect that one as well. Nobody sends SIGPIPE this way in ordinary use, and the window is a single line of output, so I accept it and do not track which call failed.

Errno needs some care too. When nothing is pending, sigtimedwait fails with EAGAIN, so without further steps every successful line would leave that value behind. The destructor saves errno on entry and puts it back at the end, so the guard adds nothing to what the flush and the write leave there. The loop is not affected, because it reads errno before the guard is destroyed.

If the flush fails because the reader has gone, the stream's error indicator is set for the host's own text. That is a correct report about the host's output, so I do not clear it. A SIGPIPE handler installed by the host no longer runs for writes made inside this function, which is what is wanted here, and it still runs for writes the host makes elsewhere. The signature stays the same, so callers need no change.

A test should replace STDOUT_FILENO with a pipe whose reading end is closed, keep SIGPIPE at its default, call WriteConsoleLine and check that the process survives. It should then check that the thread's mask is unchanged and that no SIGPIPE is pending. A second case should leave text in the stdout buffer first, so that the flush is the first write to fail. A third should block and raise SIGPIPE beforehand and find it still pending afterwards. A run in a child process is the safest form, since a failure there would otherwise take the test program down.

@@ -3,10 +3,12 @@
  * of a fixed kind, whose inputs stay in the caller's memory; the optimal factory ranks the listed
  * GPUs and falls back to the default kind when there are none. The caller gives a device its
  * inputs with SetInputs before asking for the tensors with InputValue. The shape and console
- * helpers also serve the GPU device.
+ * helpers also serve the GPU device. Console lines are informative only: when the reader of the
+ * standard output has gone, the line is lost and the host process carries on.
  */
 #include "segmentation/impl/winml_layer/learning_device.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,9 +22,54 @@
 
 namespace zirpa::winml {
 
+namespace {
+
+// Holds back the SIGPIPE that a write to a closed pipe raises, for the calling thread and for the
+// lifetime of the object. The disposition belongs to the whole process and is the host's, so only
+// the thread's signal mask is used, and it is put back at the end.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_mask_) == 0;
+    // A SIGPIPE that is pending already is the host's and must still be there afterwards. When the
+    // query fails, one is assumed, so that none of the host's is taken.
+    sigset_t pending;
+    sigemptyset(&pending);
+    pending_before_ = sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeGuard() {
+    if (!blocked_) return;
+    const int saved_errno = errno;
+    if (!pending_before_) {
+      // Unblocking would deliver a signal raised in the meantime, so it is taken out first. The zero
+      // timeout makes the call return at once when there is none.
+      const timespec no_wait{};
+      while (sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    errno = saved_errno;
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t pipe_signal_;
+  sigset_t previous_mask_;
+  bool blocked_ = false;
+  bool pending_before_ = false;
+};
+
+}  // namespace
+
 // The host's stdio buffer goes first, so that the lines stay in order; the line itself is written to
 // the descriptor, which leaves the stream's byte or wide orientation as the host set it (or unset).
+// A closed pipe makes the call return without the line and does not raise SIGPIPE in the host.
 void WriteConsoleLine(const std::string& line) {
+  // Made before the flush, because writing out the host's buffered text can raise the signal too.
+  const SigpipeGuard guard;
   std::fflush(stdout);
   const std::string text = line + "\n";
   size_t done = 0;
@@ -30,7 +77,7 @@
     const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // Any other failure drops the rest of the line without a report, since console output must not
-    // stop inference.
+    // stop inference. With the guard above, a reader that has gone also ends up here, as EPIPE.
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
